A user who wants to pass on a message box's text, for example to support, has to select it with the mouse first: with nothing selected, the copy key puts nothing on the clipboard, and the right-click menu copies only a selection. Make the whole message easy to copy. With nothing selected, the copy key should copy the window's caption, an empty line and the text, whether the focus is on the text or on a button. With a selection, it should copy just that. The text's right-click menu should also offer copying the whole message, worded in the program's language.

The message text sits in mmo1, a QPlainTextEdit, and the window adds no copying of its own. QPlainTextEdit handles the standard copy key itself: it accepts the key event and copies the selection, and when there is no selection it does nothing. A user who presses Ctrl+C on a fresh message therefore finds the clipboard unchanged, with no hint that a selection was needed.

The focus matters too. When a button has the focus, QPushButton ignores the copy key, so the event travels up to the dialog's keyPressEvent. That function has a special case only for Escape without a visible btn2 and leaves the rest to QDialog, which does nothing with a copy key. So the key is lost there even when some text in mmo1 is selected.

What goes on the clipboard should make sense once it is pasted somewhere else. The text alone loses the window's caption, which can say what kind of window it came from, so I put windowTitle first, then an empty line, then the text. I read the text with mmo1->toPlainText() so that the copy is what the user sees. I leave out the button captions, because they add little for the person who receives the text.

An override in keyPressEvent alone is not enough. While mmo1 has the focus, it accepts the copy key, and the dialog never receives the event. Overriding eventFilter in TMessageHintFrm would need a new declaration in its header, and I want the public class to stay as it is. A small QObject subclass local to this source file does the job: it is installed on mmo1, catches the copy key before the edit does, and needs no Q_OBJECT because it has no signals or slots. A QShortcut is less reliable here, since a text edit claims the copy key through ShortcutOverride while it has the focus.

Both routes should follow one rule, so the filter and keyPressEvent call the same helper, CopyByKey. It calls mmo1->copy() when the text cursor has a selection, and otherwise copies the whole message. A user who selects one file name still gets just that name. I test the key with matches(QKeySequence::Copy) rather than comparing it with Ctrl+C, so the platform's other copy bindings work as well.

A key is hard to discover, so the context menu should offer the same thing. I keep the standard menu from createStandardContextMenu, with its own entries, and append one action to it. That action always copies the whole message, even with a selection, because its caption says so and the standard Copy entry already serves the selection. The caption needs a row in the HintText table with both Chinese variants and English. It is looked up when the menu opens, so it follows messageLangCode at that moment, which matters for a window that outlives a language change.

Two details of the menu need care. With CustomContextMenu, a scroll area reports the position in viewport coordinates, so I map it through mmo1->viewport() and not through mmo1. I also use popup with WA_DeleteOnClose instead of exec, which avoids another nested event loop inside a modal message. The menu is created as a child of the edit, so it goes away with the window if the window is destroyed first.

Take a window whose title is "Message" and whose text is "Delete all records?", with nothing selected. Today Ctrl+C leaves the clipboard as it was, whether mmo1 or a button has the focus. With the new behaviour, the clipboard holds "Message", an empty line and "Delete all records?" in both cases. If the user selects "records" first, Ctrl+C in the text gives "records" today and still does. With the focus on a button, the same selection gives nothing today and gives "records" afterwards.

Callers should notice no difference. History code asks through ConfirmIrreversible before it replaces a file, and copying neither closes the window nor produces an answer, so such a question simply stays open. The Escape branch in keyPressEvent keeps its condition, because the copy check returns only for a copy key. All of the wiring is in the constructor, so any window built from this class gets it, probably including the shared notice.

A test should build a TMessageHintFrm, set a text, send the copy key to mmo1 and compare the clipboard with the caption, the empty line and the text. It should repeat this with the key sent to btn1, and again with part of the text selected, where only that part may arrive. A further case can emit customContextMenuRequested, find the last action of the menu that opens, check its caption in each of the three languages and trigger it while a selection exists. The clipboard must then hold the whole message.

@@ -3,10 +3,13 @@
 
 #include "uTextTable.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -41,7 +44,8 @@
     DownloadNotice,
     WaitNotice,
     Save,
-    Discard
+    Discard,
+    CopyWhole
 };
 
 // The captions of the message boxes and of the notice window.
@@ -56,6 +60,7 @@
         {THintText::WaitNotice, "请稍候", "請稍候", "Please wait"},
         {THintText::Save, "保存", "儲存", "Save"},
         {THintText::Discard, "不保存", "不儲存", "Discard"},
+        {THintText::CopyWhole, "复制整条信息", "複製整條資訊", "Copy whole message"},
     };
     return PickText(rows, id, langCode);
 }
@@ -74,6 +79,42 @@
     }
     return nullptr;
 }
+
+// Puts the whole message on the clipboard: the window's caption, an empty line and the text.
+void CopyWholeMessage(const TMessageHintFrm *frm)
+{
+    QApplication::clipboard()->setText(frm->windowTitle() + QLatin1String("\n\n") + frm->mmo1->toPlainText());
+}
+
+// The copy key takes the selected text when there is some, else the whole message.
+void CopyByKey(const TMessageHintFrm *frm)
+{
+    if (frm->mmo1->textCursor().hasSelection())
+        frm->mmo1->copy();
+    else
+        CopyWholeMessage(frm);
+}
+
+// Catches the copy key before the edit gets it: the edit would accept the key and, with nothing
+// selected, copy nothing.
+class TCopyKeyFilter : public QObject
+{
+public:
+    explicit TCopyKeyFilter(TMessageHintFrm *frm) : QObject(frm), Frm(frm) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            CopyByKey(Frm);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMessageHintFrm *Frm;
+};
 
 void centreOn(QWidget *window, QWidget *owner)
 {
@@ -118,6 +159,17 @@
     mmo1->setFont(font);
     mmo1->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
     panelLayout->addWidget(mmo1);
+    mmo1->installEventFilter(new TCopyKeyFilter(this));
+    // The edit's own menu copies only a selection; this one offers the whole message as well.
+    mmo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mmo1, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = mmo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *whole = menu->addAction(HintText(THintText::CopyWhole, messageLangCode));
+        connect(whole, &QAction::triggered, this, [this] { CopyWholeMessage(this); });
+        // A scroll area reports the position in its viewport.
+        menu->popup(mmo1->viewport()->mapToGlobal(pos));
+    });
     cxProgressBar1 = new QProgressBar(Panel1);
     cxProgressBar1->setObjectName(QStringLiteral("cxProgressBar1"));
     cxProgressBar1->setVisible(false);
@@ -203,6 +255,11 @@
 
 void TMessageHintFrm::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        CopyByKey(this); // comes here when a button has the focus
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && !btn2->isVisibleTo(this)) {
         event->accept(); // Esc belongs to the Cancel button; without it, nothing happens
         return;
